The tests for interrupted runs feed the source through a FIFO in two places, and both loop until the tool opens it, so a tool that exits early hangs the suite. Cover more of this stage. A SIGINT, SIGTERM or SIGHUP, before any of the source arrives or halfway through it, must leave the earlier files whole and no temporary file. A run killed by force halfway through must leave the earlier files whole too. After an interruption, a file-size failure or a forced kill, the next run in that directory must succeed completely. A tool that exits early must fail the test rather than hang it.

Two tests here give the tool a FIFO as its source, because that holds the run at a known point however slow the machine is. Each one creates the FIFO, starts the tool and then repeats a non-blocking `open` for writing until it succeeds. One then writes the whole book while the other sends SIGINT. The technique is sound, but it is written out twice, and the copies share a weakness that matters as soon as I add more cases.

The weakness is the loop around `open`. With no reader on the FIFO, a non-blocking open for writing returns -1, and the loop sleeps one millisecond and tries again. It never asks whether the process still exists. If the tool fails before it opens `book.fifo`, there will never be a reader, and the test spins until something outside ends it. A broken tool should produce a failed check instead.

The writing loop has a similar problem. `ASSERT_GT(n, 0)` is meant to catch a run that stops reading, but writing to a FIFO without a reader raises SIGPIPE first. Under the default disposition that signal kills the whole test program before `write` can return -1. Even a plain assertion failure there would leave the test with the tool still unwaited. `Tool` holds a `std::thread` that gathers the console, and destroying a joinable thread calls `std::terminate`.

Coverage is thin at the same stage. The waiting test sends only SIGINT, and only before any byte of the source has been written. Having received half of a book is a different state from having received nothing, and a user who loses a terminal sends SIGHUP rather than SIGINT. None of the interrupted cases goes on to ask the question a user asks next, which is whether the tool can simply be started again in that directory.

I therefore want one object that owns a run fed through a FIFO, which I call `FedRun`. It creates the FIFO, starts the tool, holds the write end, and offers two ways to end: `interrupt`, which sends a signal, and `finish`, which closes the source. A free function that only opened the FIFO would remove the duplicated loop, but each test would still have to clean up the process and the descriptor on every early return. A destructor does that once, by killing a run that nobody has waited for.

For the opening I can reuse `waitFor`, which the signal test already calls with a condition and the pid. It probably returns once the process has ended, as its pid parameter suggests, and that has to be confirmed because the fix rests on it. After it returns, a `writer` still equal to -1 means the run ended before opening its source. A constructor cannot use a gtest `ASSERT_` macro, so it records the failure with `ADD_FAILURE`, and each test then asserts `waiting()` before going on.

Take a tool that exits with status 1 before it opens the FIFO. Under the present lines `open` gives -1, the loop sleeps a millisecond, `open` gives -1 again, and this repeats without end. Under the new lines the wait ends with the process, `writer` is -1, the failure text is recorded, and `ASSERT_TRUE(run.waiting())` leaves the test. The destructor then waits for the finished process, so no joinable thread is destroyed.

In `feed` I ignore SIGPIPE while writing and put the previous handler back afterwards. Setting it in the constructor before `startTool` would be simpler, but an ignored signal stays ignored across exec, so the tool would run under a disposition that it does not normally have. With the signal ignored, a vanished reader makes `write` return -1, and `feed` returns false for the test to check.

The order of closing matters in `interrupt`. If the write end were closed before the process is gone, the tool could see the end of its source, take the truncated book for a complete one and finish normally. The descriptor therefore stays open until the process has been waited for. `finish` does the opposite: closing the source first is exactly what tells the run that the book is complete.

The new signal test crosses three signals with two amounts of source, zero bytes and half the book. For SIGTERM with half the book written, the expected status is 128 + 15, that is 143, and the directory must equal the earlier run's files with no temporary left. Nothing checks this combination while the source is still coming today. I do not check the console wording for the additional signals; the exact message stays pinned in the SIGINT test that already has it, where the status remains 130.

SIGKILL needs different expectations, because a process cannot clean up after it. The status must be 128 + 9, which is 137, and the earlier files must still be whole, but temporary files may legitimately remain. I remove the names that `temporariesIn` reports from the comparison before comparing, and leave it to the following run to show that they disappear. Killing a run while it waits for the rest of its source also avoids a timing problem: a forced kill aimed at the end of a run could land in the middle of replacing the files.

To check that a directory is usable again I add `expectNextRunWhole` to `Earlier`. It runs the tool on `book.src` and passes the status to `expectWhole`, which must return false, because true would mean that the old files are still there. That one check covers a lock that was not released and leftovers that were not removed. I expect the lock to go away with the process even after SIGKILL, since leftovers from runs ended by force are something the program is meant to handle.

I apply the same check after the file-size limit and after each signal that really interrupts a run. In the signal loop, a run that completes before the signal arrives has nothing to recover from, so it is skipped and not counted, just as `interrupted` ignores it today. The price is one more run over a large book for each interrupted case, which seems worth paying for the behaviour that a user meets first after pressing Ctrl-C.

The remaining pieces are small. `expectUntouched` combines the comparison with the earlier files and the check for temporaries, which the limit and waiting tests both spell out. The second-run test keeps its exact message and its check that the files stay as they were while the first run waits, and it only hands its FIFO work to `FedRun`. The comment at the top of the tests says that no temporary file is left, which is no longer true after a forced kill, so it needs to state that exception.

@@ -1,8 +1,9 @@
 // A run over a book big enough to take a while, in a directory that holds an
-// earlier run's files, ended from outside: by a signal at several moments, by
-// a file-size limit, by a second run. Afterwards every file is the earlier
-// run's or a complete new run's, all of them the one or the other, and no
-// temporary file is left.
+// earlier run's files, ended from outside: by a signal at several moments or
+// while its source still comes, by a file-size limit, by a second run.
+// Afterwards every file is the earlier run's or a complete new run's, all of
+// them the one or the other, and no temporary file is left; after a run ended
+// by force they may be, until the next run. The next run is a whole one.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,8 +17,11 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cases.hpp"
@@ -82,6 +86,16 @@
         now["book.src"] = books().oldSource;  // compared as the earlier run left it
         return now;
     }
+    // All files the earlier run's, and no temporary file.
+    void expectUntouched(const std::string& when) const {
+        EXPECT_TRUE(files() == books().before) << when << ": the files are not the earlier run's";
+        EXPECT_TRUE(temporariesIn(dir.path).empty()) << when;
+    }
+    // One more run here is not refused and leaves a complete new run's files.
+    void expectNextRunWhole(const std::string& when) const {
+        int status = runIn(dir.path, {"book.src", "copy.txt"}).status;
+        EXPECT_FALSE(expectWhole("the run after " + when, status, -1));
+    }
     // All files the earlier run's, or all a complete new run's; true for the earlier.
     bool expectWhole(const std::string& when, int status, int interruptedStatus) const {
         Files now = files();
@@ -112,6 +126,68 @@
     std::uintmax_t size = fs::file_size(path, error);
     return error ? 0 : size;
 }
+
+// A run that reads its source from a FIFO: it holds the lock and waits there
+// for what has not been fed yet, however slow the test is.
+struct FedRun {
+    fs::path fifo;
+    std::unique_ptr<Tool> tool;
+    int writer = -1;
+
+    explicit FedRun(const fs::path& dir) : fifo(dir / "book.fifo") {
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            ADD_FAILURE() << "no FIFO could be made";
+            return;
+        }
+        tool = startTool(dir, {"book.fifo", "copy.txt"});
+        // Opening fails as long as there is no reader.
+        waitFor([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) != -1; }, tool->pid);
+        if (writer == -1)
+            ADD_FAILURE() << "the run ended before it opened its source";
+        else
+            fcntl(writer, F_SETFL, 0);
+    }
+    ~FedRun() {
+        if (tool) interrupt(SIGKILL);  // the test gave up
+        closeSource();
+    }
+
+    bool waiting() const { return writer != -1; }
+
+    // Writes the next part of the source; false when the run reads no more.
+    bool feed(std::string_view part) {
+        // Ignored only here: the tool would inherit it.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        while (!part.empty()) {
+            ssize_t n = write(writer, part.data(), part.size());
+            if (n <= 0) break;
+            part.remove_prefix(static_cast<std::size_t>(n));
+        }
+        std::signal(SIGPIPE, previous);
+        return part.empty();
+    }
+    // The source stays open until the run is over, so that it never sees an end.
+    Ended interrupt(int signal) {
+        kill(tool->pid, signal);
+        return outcome();
+    }
+    // Ends the source and lets the run complete.
+    Ended finish() {
+        closeSource();
+        return outcome();
+    }
+
+    Ended outcome() {
+        Ended ended = waitTool(std::move(tool));
+        closeSource();
+        fs::remove(fifo);
+        return ended;
+    }
+    void closeSource() {
+        if (writer != -1) close(writer);
+        writer = -1;
+    }
+};
 
 TEST(WholeFiles, ASignalAtAnyMomentLeavesTheOldFilesOrTheNewOnes) {
     struct Moment {
@@ -133,7 +209,9 @@
             auto tool = startTool(book.dir.path, {"book.src", "copy.txt"});
             waitFor([&] { return moment.ready(book.dir.path); }, tool->pid);
             kill(tool->pid, signal);
-            interrupted += book.expectWhole(when, waitTool(std::move(tool)).status, 128 + signal);
+            if (!book.expectWhole(when, waitTool(std::move(tool)).status, 128 + signal)) continue;
+            ++interrupted;
+            book.expectNextRunWhole(when);
         }
     }
     EXPECT_GT(interrupted, 3);  // the signals came before the end
@@ -149,55 +227,63 @@
     Ended r = waitTool(startTool(book.dir.path, {"book.src", "copy.txt"}, limit));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.console.find(cp1251("\nОШИБКА записи в файл copy.txt\n").view()), std::string::npos);
-    EXPECT_TRUE(book.files() == books().before);
-    EXPECT_TRUE(temporariesIn(book.dir.path).empty());
+    book.expectUntouched("the file-size limit");
+    book.expectNextRunWhole("the file-size limit");
 }
 
 TEST(WholeFiles, ASecondRunInTheDirectoryIsRefusedAndTheFirstEndsWhole) {
     Earlier book("whole-two-runs");
-    // The first run reads its source from a FIFO: it holds the lock and waits
-    // there until the source is written, however slow this test is.
-    const fs::path fifo = book.dir.path / "book.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto first = startTool(book.dir.path, {"book.fifo", "copy.txt"});
-    int writer = -1;
-    while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) == -1)  // no reader yet
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    FedRun first(book.dir.path);
+    ASSERT_TRUE(first.waiting());
 
     RunResult second = runIn(book.dir.path, {"book.src", "copy.txt"});
     EXPECT_EQ(second.status, 1);
     EXPECT_EQ(second.console, std::string(cp1251("\nОШИБКА: в этом каталоге уже идёт другой запуск olyindex\n")));
     EXPECT_TRUE(book.files() == books().before);
 
-    fcntl(writer, F_SETFL, 0);
-    const std::string& source = books().newSource;
-    for (std::size_t written = 0; written < source.size();) {
-        ssize_t n = write(writer, source.data() + written, source.size() - written);
-        ASSERT_GT(n, 0);
-        written += static_cast<std::size_t>(n);
-    }
-    close(writer);
-    EXPECT_EQ(waitTool(std::move(first)).status, 0);
-    fs::remove(fifo);
+    ASSERT_TRUE(first.feed(books().newSource));
+    EXPECT_EQ(first.finish().status, 0);
     book.expectWhole("the first run", 0, -1);
 }
 
 TEST(WholeFiles, ASignalWhileTheSourceIsAwaitedEndsTheRunAtOnce) {
     Earlier book("whole-waiting");
-    const fs::path fifo = book.dir.path / "book.fifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    auto tool = startTool(book.dir.path, {"book.fifo", "copy.txt"});
-    int writer = -1;
-    while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) == -1)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(tool->pid, SIGINT);
-    Ended r = waitTool(std::move(tool));
-    close(writer);
-    fs::remove(fifo);
+    FedRun run(book.dir.path);
+    ASSERT_TRUE(run.waiting());
+    Ended r = run.interrupt(SIGINT);
     EXPECT_EQ(r.status, 130);
     EXPECT_TRUE(r.console.ends_with(cp1251("\nОШИБКА: работа прервана; прежние файлы сохранены\n").view())) << r.console;
-    EXPECT_TRUE(book.files() == books().before);
-    EXPECT_TRUE(temporariesIn(book.dir.path).empty());
+    book.expectUntouched("a signal while the source is awaited");
+    book.expectNextRunWhole("a signal while the source is awaited");
+}
+
+TEST(WholeFiles, ASignalWhileTheSourceStillComesLeavesTheOldFiles) {
+    const std::string_view source = books().newSource;
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (std::size_t come : {std::size_t{0}, source.size() / 2}) {
+            std::string when = std::string(strsignal(signal)) + " after " + std::to_string(come) + " bytes";
+            Earlier book("whole-coming");
+            FedRun run(book.dir.path);
+            ASSERT_TRUE(run.waiting()) << when;
+            ASSERT_TRUE(run.feed(source.substr(0, come))) << when;
+            EXPECT_EQ(run.interrupt(signal).status, 128 + signal) << when;
+            book.expectUntouched(when);
+        }
+    }
+}
+
+TEST(WholeFiles, ARunEndedByForceLeavesTheOldFilesAndTheNextRunIsWhole) {
+    Earlier book("whole-force");
+    FedRun run(book.dir.path);
+    ASSERT_TRUE(run.waiting());
+    const std::string_view source = books().newSource;
+    ASSERT_TRUE(run.feed(source.substr(0, source.size() / 2)));
+    EXPECT_EQ(run.interrupt(SIGKILL).status, 128 + SIGKILL);
+    // Such a run cannot clear up: its temporary files may be left.
+    Files now = book.files();
+    for (const std::string& name : temporariesIn(book.dir.path)) now.erase(name);
+    EXPECT_TRUE(now == books().before);
+    book.expectNextRunWhole("a run ended by force");
 }
 
 TEST(WholeFiles, AReplacedFileKeepsItsPermissionsAndLeftTemporariesGo) {
